The bounded-memory test for huge INI files uses one 2 GiB sparse file, whose only data is an [options] section at the very start. No read finds a value beyond the long hole, and no save carries existing data from behind it. Extend the test so that its reads and the settings window's close also run on files whose data stands at the end, on both sides of the hole, and between two holes, both replaced and written in place. Check the values read after the save too, and that each expected piece of data really stands at its offset.

IniHugeFileTest is the test that holds IniFile to its promise about memory: the settings window's reads and its close may take at most 64 MiB beside what the process had, on a file of 2 GiB. The only file it tries has "[options]\r\nDelay=42\r\n" at offset 0 and nothing but a hole after that. The test is parameterised by Way alone, so the same layout runs once replaced and once in place.

That layout leaves out the harder half of the job. The reads for fonecolor and for the font name do have to go past the hole, but they find nothing there and return their defaults. A scan that gave up at the hole would return the same string, "7 42 Times New Roman". The save appends new text behind the hole, but it never has to carry existing bytes that already stand there.

IniFile.h promises more than this. It says that a file of any size is read in the memory of the value, and that a save streams the file and keeps its holes. A settings file with its [font] section two gigabytes in is covered by that promise, so it should be tested under the same limit. The test only needs to supply such files.

I could write a second test beside the present one, but it would repeat the forked child, the size check, the allocation check and the walk over the data extents. Combining a list of files with the two values of Way keeps all of these in one body and applies them to every file. Layout already has what I need to describe such a file, namely a name, parts at offsets and a size, and LayOut already takes parts and a size. HugeCase therefore only adds the string that the reads should give.

I choose four files. DataAtTheStart is today's file. DataAtTheEnd begins with the hole and has both sections behind it. DataOnBothSides has [options] at the start and [font] as its last bytes. DataBetweenHoles puts [font] a little past 1 GiB, at an odd offset, with a second hole up to the end of the file. Each part that follows a hole starts with a line break, so its section header begins a line of its own instead of ending a line of zeros.

The expected result is the harder part. The whole file cannot be built in memory and passed to the reference rules, because avoiding 2 GiB strings is the point of this test. The present lines get round this by writing the hole as one zero byte, applying the writes to that short text and splitting the result at the zero. This works because a line of zeros has no "=" and no section bracket, so its length does not influence where a write goes.

LaidAfter extends the same idea to any number of holes. It joins the parts with one zero byte per hole and records the length of each hole. It then applies OneAfterAnother and cuts the result at the zeros, adding each recorded length back to the running offset. The parts themselves must therefore hold no zero bytes, and the comment on the function has to say so, because a written zero would be taken for a hole.

DataOnBothSides shows the arithmetic. Its head is 21 bytes long and its font part is 22 bytes, so the font part starts at 2147483626 and the hole is 2147483605 bytes long. After the close the hole keeps that length, while the head grows by its missing keys, so the font part has to move on by exactly the growth of the head. With the present single file, no existing data behind the hole ever has to move like this.

DataAtTheEnd covers the edge at offset 0. The joined text begins with a zero byte, so the first expected part is empty and the next one starts right after the hole. An empty part does no harm, since no offset falls inside it and reading zero bytes returns zero. DataBetweenHoles covers the other edge, where the text ends in a zero byte and the last expected part is the empty one.

The reads also need a default that cannot be mistaken for a value. Today the default for the font name is "Times New Roman", and the sparse-file layouts or the close may well hold that same name. I use "none" instead. DataAtTheStart then gives "7 42 none" where it gave "7 42 Times New Roman", and DataOnBothSides gives "7 42 Arial". Finding the font name behind the hole now differs visibly from missing it.

With that default, reading again after the save becomes useful. In a second bounded child, every file should give "-16777201 43 Times New Roman". For DataAtTheStart this is the first time that a read has to find an existing value beyond the hole, because the close puts [font] there. As the same three reads are now needed twice, they belong in a small helper, WindowReads.

The last check has a weakness that more parts would make worse. EXPECT_GE compares the number of bytes in data extents with the summed length of the expected text. File systems usually report data in whole blocks, often of 4096 bytes, so the block that holds the head alone can exceed a sum of little more than a hundred bytes. If the section at the end were lost and read as zeros from a hole, the extent walk would not visit it and the count could still pass.

I keep that comparison and read every expected part back at its own offset as well. The two checks complement each other: the walk over the extents shows that nothing unexpected is stored as data, and the reads by part show that nothing expected is missing. The file size still has to match exactly, the allocation still has to stay under 1 MiB, and the check on which way the save went remains as it is.

The cost should be small, since each file is laid out sparsely and the walk visits only data extents. A file system without holes still skips the test. C++17 does not allow a lambda to capture a structured binding, so the lambdas must use only ordinary variables such as file and the computed layout, while the bound case is used outside them. The library itself needs no change, because these cases ask only for what IniFile.h already states.

@@ -276,6 +276,39 @@
   *os << layout.name;
 }
 
+// What `changes` make of `layout`, whose parts hold no zeros, without the whole file in memory:
+// each hole stands in the text as one zero, for the length of a line of zeros changes nothing
+// in where the writes go, and gets its length back afterwards.
+Layout LaidAfter(const Layout& layout, const IniChanges& changes) {
+  std::string text;
+  std::vector<std::uint64_t> holes;
+  std::uint64_t at = 0;
+  const auto addHole = [&](std::uint64_t end) {
+    if (end == at) return;
+    text += '\0';
+    holes.push_back(end - at);
+  };
+  for (const auto& [start, bytes] : layout.parts) {
+    addHole(start);
+    text += bytes;
+    at = start + bytes.size();
+  }
+  addHole(layout.size);
+
+  text = OneAfterAnother(text, changes);
+  Layout after{layout.name, {}, 0};
+  std::size_t from = 0;
+  for (const std::uint64_t length : holes) {
+    const std::size_t zero = text.find('\0', from);
+    after.parts.emplace_back(after.size, text.substr(from, zero - from));
+    after.size += zero - from + length;
+    from = zero + 1;
+  }
+  after.parts.emplace_back(after.size, text.substr(from));
+  after.size += text.size() - from;
+  return after;
+}
+
 std::vector<Layout> Layouts() {
   const std::string options = "[options]\r\nDelay=10\r\n";
   const std::string font = "\r\n[font]\r\nname=Arial\r\n";
@@ -403,46 +436,74 @@
   return result;
 }
 
-class IniHugeFileTest : public testing::TestWithParam<Way> {};
-
-// The settings window's reads and close on a 2 GiB sparse file holding [options] Delay=42:
-// the values are the file's, the save makes the seven keys the rules make, the holes stay,
+constexpr std::uint64_t kHugeSize = 2048 * kMiB;
+
+// A file of kHugeSize bytes, and what WindowReads gives of it before the close.
+struct HugeCase {
+  Layout layout;
+  std::string read;
+};
+
+void PrintTo(const HugeCase& c, std::ostream* os) {
+  *os << c.layout.name;
+}
+
+std::vector<HugeCase> HugeCases() {
+  const std::string options = "[options]\r\nDelay=42\r\n";
+  const std::string font = "\r\n[font]\r\nname=Arial\r\n";
+  const std::string both = "\r\n[options]\r\nfonecolor=5\r\nDelay=42\r\n[font]\r\nname=Arial\r\n";
+  return {
+      {{"DataAtTheStart", {{0, options}}, kHugeSize}, "7 42 none"},
+      {{"DataAtTheEnd", {{kHugeSize - both.size(), both}}, kHugeSize}, "5 42 Arial"},
+      {{"DataOnBothSides", {{0, options}, {kHugeSize - font.size(), font}}, kHugeSize},
+       "7 42 Arial"},
+      {{"DataBetweenHoles", {{0, options}, {1024 * kMiB + 3, font}}, kHugeSize}, "7 42 Arial"},
+  };
+}
+
+// Three of the settings window's values, with defaults that no file here holds.
+std::string WindowReads(const IniFile& ini) {
+  std::string read = std::to_string(ini.ReadInteger("options", "fonecolor", 7));
+  read += " " + std::to_string(ini.ReadInteger("options", "Delay", 10));
+  read += " " + ini.ReadString("font", "name", "none");
+  return read;
+}
+
+class IniHugeFileTest : public testing::TestWithParam<std::tuple<HugeCase, Way>> {};
+
+// The settings window's reads and close on a 2 GiB sparse file, its data before, behind and
+// between the holes: the values read are the file's, before the save and after it, the save
+// makes the seven keys the rules make, the holes stay,
 // and neither takes more than 64 MiB beside what the process had.
 TEST_P(IniHugeFileTest, ReadsAndSavesInBoundedMemoryKeepingTheHoles) {
-  constexpr std::uint64_t kSize = 2048 * kMiB;
-  const std::string head = "[options]\r\nDelay=42\r\n";
-  SavedFile file(GetParam());
+  const auto& [c, way] = GetParam();
+  SavedFile file(way);
   if (!KeepsHoles(file.Dir())) GTEST_SKIP() << "the file system keeps no holes";
-  LayOut(file.Path(), {{0, head}}, kSize);
+  LayOut(file.Path(), c.layout.parts, c.layout.size);
   file.Ready();
 
   EXPECT_EQ(InBoundedMemory(64 * kMiB,
                             [&] {
-                              const IniFile ini(file.Path());
-                              std::string read =
-                                  std::to_string(ini.ReadInteger("options", "fonecolor", 7));
-                              read += " " + std::to_string(ini.ReadInteger("options", "Delay", 10));
-                              read += " " + ini.ReadString("font", "name", "Times New Roman");
+                              std::string read = WindowReads(IniFile(file.Path()));
                               IniFile(file.Path()).Save(TheClose("43"));
                               return read;
                             }),
-            "7 42 Times New Roman");
-
-  // What the writes make of the head and of the end, whatever the length of the zeros between.
-  const std::string made = OneAfterAnother(head + '\0', TheClose("43"));
-  const std::string newHead = made.substr(0, made.find('\0'));
-  const std::string newEnd = made.substr(made.find('\0') + 1);
-  const std::uint64_t zeros = kSize - head.size();
+            c.read);
+  EXPECT_EQ(InBoundedMemory(64 * kMiB, [&] { return WindowReads(IniFile(file.Path())); }),
+            "-16777201 43 Times New Roman");
+
+  const Layout expected = LaidAfter(c.layout, TheClose("43"));
   struct stat info {};
   ASSERT_EQ(::stat(file.Path().c_str(), &info), 0);
-  ASSERT_EQ(static_cast<std::uint64_t>(info.st_size), newHead.size() + zeros + newEnd.size());
+  ASSERT_EQ(static_cast<std::uint64_t>(info.st_size), expected.size);
   EXPECT_LT(Allocated(file.Path()), kMiB) << "the holes stay holes";
   // Every byte the file holds as data is the one it should be.
   const int fd = ::open(file.Path().c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   const auto expectedAt = [&](std::uint64_t at) {
-    if (at < newHead.size()) return newHead[at];
-    if (at >= newHead.size() + zeros) return newEnd[at - newHead.size() - zeros];
+    for (const auto& [start, bytes] : expected.parts) {
+      if (at >= start && at - start < bytes.size()) return bytes[at - start];
+    }
     return '\0';
   };
   std::uint64_t checked = 0;
@@ -456,8 +517,17 @@
     checked += bytes.size();
     at = end;
   }
+  // And every part stands at its offset, none lost to a hole.
+  std::uint64_t partBytes = 0;
+  for (const auto& [start, bytes] : expected.parts) {
+    std::string found(bytes.size(), '\0');
+    ASSERT_EQ(::pread(fd, found.data(), found.size(), static_cast<off_t>(start)),
+              static_cast<ssize_t>(found.size()));
+    EXPECT_EQ(found, bytes) << "at " << start;
+    partBytes += bytes.size();
+  }
   ::close(fd);
-  EXPECT_GE(checked, newHead.size() + newEnd.size());
+  EXPECT_GE(checked, partBytes);
   file.ExpectItsWay();
 }
 
@@ -487,10 +557,13 @@
   EXPECT_EQ(dir.Get(), "[options]\r\nDelay=42\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ini, IniHugeFileTest, testing::Values(Way::kReplaced, Way::kInPlace),
+INSTANTIATE_TEST_SUITE_P(Ini, IniHugeFileTest,
+                         testing::Combine(testing::ValuesIn(HugeCases()),
+                                          testing::Values(Way::kReplaced, Way::kInPlace)),
                          [](const auto& info) {
-                           return std::string(info.param == Way::kReplaced ? "Replaced"
-                                                                           : "InPlace");
+                           return std::string(std::get<0>(info.param).layout.name) +
+                                  (std::get<1>(info.param) == Way::kReplaced ? "_Replaced"
+                                                                             : "_InPlace");
                          });
 
 }  // namespace
